The conversation upkeep benchmark prunes its own input, so after the first round it measures a conversation whose old images are already gone. Every round should time both the upkeep and the serialisation on the full conversation, so that the reported figures reflect the intended workload.

BM_ConversationUpkeep builds `messages` once, before the loop, and every round works on that same vector. `keep_recent_images` changes the conversation it is given: it clears the images of every message except the two latest image-bearing ones from `turn_start` on. The first round therefore does real pruning and feeds the images to `estimate_tokens` and `build_request_digest`, while later rounds start from what the first one left behind. The counters average over all rounds, so the first round's work nearly vanishes when there are many. Even in the first round the two sides differ, because `messages_to_json` runs after the pruning and writes a smaller conversation than the digest has read.

Take a conversation with one image of 30000 bytes on message 11 and user turns starting at messages 1, 20 and 39. The pruning start is `starts[starts.size() - 2]`, which is 20, so the image is cleared. `estimate_tokens` counts a quarter of an image's bytes, so today the image adds 7500 tokens in round one and 0 in round two. With a restored input it adds 7500 in every round, the digest reads it every time, the pruning has something to clear, and the serialisation writes it as well.

I keep the built conversation const and assign it to `messages` at the top of each round, before `start` is read. Since the benchmark reports manual time, the copy does not enter either sum. Rebuilding the conversation in each round would also work, but it repeats the construction for no gain. Assigning to a vector that lives outside the loop can reuse most of its buffers, which suits a benchmark that is sensitive to a cold heap. Dropping the pruning call is no option, because it is part of the upkeep being measured.

The serialisation has to read the const conversation, otherwise it would still write the pruned one. I also divide the per-message counter by that conversation's size, so the divisor is the input size whatever the upkeep does to its copy. The reported times and the ratio will probably move, so earlier figures are not comparable, and whether the goal of 3 still holds has to be checked by running all three sizes. The opening comment should say that the input is restored, because that is what makes the rounds comparable.

@@ -1,7 +1,9 @@
 // The upkeep the turn loop runs over the whole conversation before every
 // model request (token estimate, request digest, the trailing-assistant
 // repair and image pruning) against one compact JSON serialisation of the
-// same conversation, timed in the same run. The "ratio" counter is upkeep
+// same conversation, timed in the same run. The upkeep changes what it is
+// given (the pruning clears images), so before each round the conversation
+// is restored, untimed, images and all. The "ratio" counter is upkeep
 // time over serialisation time; goal: at most 3, and about the same ratio
 // at 50, 200 and 1000 messages (linear cost). "upkeep_us_per_message" shows
 // the upkeep's own growth. The serialisation's one large text can cost page
@@ -64,11 +66,16 @@
 
 void BM_ConversationUpkeep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  std::vector<Message> messages = upkeep_conversation(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Message> conversation =
+      upkeep_conversation(static_cast<std::size_t>(state.range(0)));
+  std::vector<Message> messages;
   const std::vector<base::Json> tools = kavrik::builtin_tool_definitions();
   double upkeep_seconds = 0;
   double json_seconds = 0;
   for (auto _ : state) {
+    // The last round's pruning cleared images: start from the full
+    // conversation again, before the clock is read.
+    messages = conversation;
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(kavrik::estimate_tokens(messages, tools));
     benchmark::DoNotOptimize(kavrik::build_request_digest(tools, messages));
@@ -76,7 +83,8 @@
     const std::vector<std::size_t> starts = kavrik::user_turn_starts(messages);
     kavrik::keep_recent_images(messages, starts.size() >= 2 ? starts[starts.size() - 2] : 0);
     const Clock::time_point upkept = Clock::now();
-    benchmark::DoNotOptimize(base::dumpCompact(kavrik::messages_to_json(messages)));
+    // The conversation as the upkeep got it, not as the pruning left it.
+    benchmark::DoNotOptimize(base::dumpCompact(kavrik::messages_to_json(conversation)));
     const Clock::time_point serialised = Clock::now();
     const double upkeep = std::chrono::duration<double>(upkept - start).count();
     upkeep_seconds += upkeep;
@@ -87,7 +95,7 @@
   const auto rounds = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["json_ms"] = json_seconds * 1000 / rounds;
   state.counters["upkeep_us_per_message"] =
-      upkeep_seconds * 1e6 / rounds / static_cast<double>(messages.size());
+      upkeep_seconds * 1e6 / rounds / static_cast<double>(conversation.size());
 }
 BENCHMARK(BM_ConversationUpkeep)
     ->Arg(50)
